The Windows host tests exercise result storage only at its easy ends. The round trips through the registered names use strings of a few bytes, whose results would fit a caller's 256-byte buffer, and refusal is tried only with a host that gives no storage at all. Please cover long results as well. Each of the four string functions should be seen to take its result block from the host. It should succeed when the host has just the storage it asks for, and report want of memory when the host stops one byte short of the result.

The comment at the top promises that every block of result storage comes from the test host and goes back to it, and that a refusal is want of memory. For three of the four string functions, the present cases support that promise only for small data. Through the registered names, `kvtDeflateString` gets `"through the host\r\n"`, which is 18 bytes, and `TmwkString` gets 6 bytes. Callers in these tests supply a 256-byte result buffer, so a package could put such results there and the comparisons would still hold.

Refusal has the same weakness. `RefusedStorageIsWantOfMemory` builds `RefusingAbove refusing(0)`, so the first request of any size fails. That shows how a function reacts when nothing can be had. It does not show what happens when small blocks are granted and the one for the result is not, which is the more realistic shortage and the one where a half-finished result could leak out.

The first need is an input whose result cannot fit 256 bytes in either direction. A run of one repeated letter serves for inflating, but it deflates to a handful of bytes. I therefore want 1000 bytes that deflate cannot shorten. `std::mt19937` with a fixed seed gives them, and the standard fixes its output sequence, so every run and every standard library sees the same data. The same 1000 bytes work for all four functions: the deflaters get the data itself, and the inflaters get a member of it built by `reftest::member`.

The four calls differ in package, entry name, arguments and the way a refusal is reported, so a small table describes them better than four copies of the same checks. `KVTDEFLATESTRING` and `KVTINFLATESTRING` take the string alone, return 0 on refusal and put the status `"2"` in the supplied buffer. `TMWKSTRING` and `DETMWKSTRING` take a length first, return 40 and leave the result as it was. The shared want-of-memory helper already expects exactly this for short data, so I keep to those outcomes and invent none.

For the size check I do not want to guess each function's formula. The present line pins the request for `"abc"` at 10 + 3 + 0 + 15 + 8, which is 36 bytes, and that stays. For the long results the useful claim is weaker but holds for any sizing strategy: the result lies in a block that is not the caller's buffer, and the largest request that the host saw is at least as long as the result. A function that got its block elsewhere would fail this, because the host would have seen no request large enough.

The boundary takes two limits. The upper one is the largest request seen during a successful call. With that limit in force, the same call asks for the same sizes, all of them are granted, and it must succeed again. The lower one is the length of the result minus one, not the largest request minus one. A function may ask for a generous block first and could legitimately settle for a smaller one, so refusing only the generous request would prove little. When no block as long as the result can be had, and the buffer holds only 256 bytes, want of memory is the only honest answer.

`DETMWKSTRING` shows the difference. Its result here is 1000 bytes, so the lower limit is 999. Under the present test its refusal is checked only with a limit of 0, where a request for 1 byte fails just as one for 1000 does. With the limit at 999, smaller requests go through and the one that matters does not, and the call must still return 40 with the result untouched.

The host's record of its largest request needs care. Reading it appears to start it afresh, since the existing size checks and the fixture's set-up depend on that. In the boundary case, the repeated and refused calls of one function would leave their sizes in the record for the next function. I therefore read it once at the start of each turn and discard the value. In the size loop, every turn already ends with a reading.

When the call is repeated under the upper limit, I compare the lengths of the two results, not their bytes. A gzip header has a time field, and I have not checked whether either package fills it in. The length does not depend on that, and it is enough to show that the call was served. The contents are checked elsewhere, by the round trips through the registered names, where zlib's own reading must give back the 1000 bytes and the package's inflater must agree.

Those long round trips belong in the two registration cases, before the names are unregistered, because that is where a call travels the interpreter's whole route. The result then returns in a host block that the calling side has to release. The fixture's count of live blocks at the end of each case covers these calls too, so a block leaked on the long path or after a partial failure is caught without another check.

Long binary values make poor failure messages, so I compare them inside `EXPECT_TRUE` and print the entry name in the loops. The top comment should also mention the new boundary. Nothing outside the tests has to change: the expectations rest on the refusal statuses that the shared helper already pins and on the fact that a long result needs a block to hold it.

@@ -1,7 +1,8 @@
 // The packages with an interpreter on Windows: the SAA calls bound at run
 // time reach the test host (regina.dll or rexxapi.dll), registration goes
 // through it, every block of result storage comes from it and goes back to
-// it, and a refusal of storage is want of memory.
+// it, and a refusal of storage is want of memory, whether the host has none
+// to give or one byte less than the result needs.
 #include "gzip_ref.h"
 #include "host_hooks.h"
 #include "rexx_call.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
                                     "kvtInflateFile",   "kvtDeflateString", "kvtInflateString"};
 const char* const kTamwickNames[] = {"TmwkFile", "DetmwkFile", "TmwkString", "DetmwkString"};
 
+// Bytes that deflate cannot shorten: neither they nor their gzip member fit
+// the 256-byte result buffer that a caller supplies.
+std::string incompressible()
+{
+    std::mt19937 engine(1);
+    std::string data(1000, 'x');
+    for (char& c : data)
+        c = static_cast<char>(engine());
+    return data;
+}
+
+// A call of a string function whose result needs a block of the host's, and
+// the code the function returns when it is refused one.
+struct StringCall {
+    const rexxtest::Library& package;
+    const char* entry;
+    std::vector<Arg> args;
+    unsigned long refused_rc;
+};
+
+std::vector<StringCall> string_calls()
+{
+    const std::string data = incompressible();
+    const std::string member = reftest::member(data);
+    return {{rexxtest::kovalt(), "KVTDEFLATESTRING", {Arg(data)}, 0},
+            {rexxtest::kovalt(), "KVTINFLATESTRING", {Arg(member)}, 0},
+            {rexxtest::tamwick(), "TMWKSTRING", {Arg(std::to_string(data.size())), Arg(data)}, 40},
+            {rexxtest::tamwick(), "DETMWKSTRING", {Arg(std::to_string(member.size())), Arg(member)}, 40}};
+}
+
 TEST_F(Host, KovaltRegistersItsSixNamesWithTheInterpreter)
 {
     ASSERT_EQ(rexxtest::kovalt().call("KVTLOADFUNCS", {}).rc, 0u);
@@ -46,6 +79,12 @@
     ASSERT_EQ(member.rc, 0u);
     EXPECT_EQ(reftest::gunzip(member.value), std::string("through the host\r\n"));
     EXPECT_EQ(hosttest::call("kvtInflateString", {member.value}).value, "through the host\r\n");
+    // Results too long for the caller's buffer come back in the host's blocks.
+    const std::string data = incompressible();
+    const auto long_member = hosttest::call("kvtDeflateString", {data});
+    ASSERT_EQ(long_member.rc, 0u);
+    EXPECT_TRUE(reftest::gunzip(long_member.value) == data);
+    EXPECT_TRUE(hosttest::call("kvtInflateString", {long_member.value}).value == data);
 
     ASSERT_EQ(rexxtest::kovalt().call("KVTUNLOADFUNCS", {}).rc, 0u);
     for (const char* name : kKovaltNames)
@@ -67,6 +106,13 @@
     EXPECT_EQ(reftest::gunzip(member.value), std::string("abc\r\n\x1A"));
     const std::string length = std::to_string(member.value.size());
     EXPECT_EQ(hosttest::call("DetmwkString", {length, member.value}).value, "abc\r\n\x1A");
+    // Results too long for the caller's buffer come back in the host's blocks.
+    const std::string data = incompressible();
+    const auto long_member = hosttest::call("TmwkString", {std::to_string(data.size()), data});
+    ASSERT_EQ(long_member.rc, 0u);
+    EXPECT_TRUE(reftest::gunzip(long_member.value) == data);
+    const std::string long_length = std::to_string(long_member.value.size());
+    EXPECT_TRUE(hosttest::call("DetmwkString", {long_length, long_member.value}).value == data);
 
     ASSERT_EQ(rexxtest::tamwick().call("TMWKUNLOADFUNCS", {}).rc, 0u);
     for (const char* name : kTamwickNames)
@@ -87,6 +133,14 @@
     r = rexxtest::kovalt().call("KVTDEFLATESTRING", {Arg("abc")});
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(hosttest::largest_request(), 10u + 3 + 3 / 1000 + 15 + 8);
+
+    // Whatever a function asks for, the block holds its whole result.
+    for (const StringCall& call : string_calls()) {
+        r = call.package.call(call.entry, call.args);
+        ASSERT_EQ(r.rc, 0u) << call.entry;
+        EXPECT_TRUE(r.allocated) << call.entry;
+        EXPECT_GE(hosttest::largest_request(), r.value.size()) << call.entry;
+    }
 }
 
 // Storage the host refuses is want of memory.
@@ -96,4 +150,30 @@
     wintest::expect_want_of_memory();
 }
 
+// A host with just the storage a function asks for serves it; one that stops
+// a byte short of the result leaves no block to hold it.
+TEST_F(Host, StorageAByteShortOfTheResultIsWantOfMemory)
+{
+    for (const StringCall& call : string_calls()) {
+        hosttest::largest_request();  // forget the calls before
+        const auto served = call.package.call(call.entry, call.args);
+        ASSERT_EQ(served.rc, 0u) << call.entry;
+        ASSERT_GT(served.value.size(), 256u) << call.entry;
+        {
+            hosttest::RefusingAbove refusing(hosttest::largest_request());
+            const auto again = call.package.call(call.entry, call.args);
+            EXPECT_EQ(again.rc, 0u) << call.entry;
+            EXPECT_EQ(again.value.size(), served.value.size()) << call.entry;
+        }
+        hosttest::RefusingAbove refusing(served.value.size() - 1);
+        const auto refused = call.package.call(call.entry, call.args);
+        EXPECT_EQ(refused.rc, call.refused_rc) << call.entry;
+        EXPECT_FALSE(refused.allocated) << call.entry;
+        if (call.refused_rc == 0)
+            EXPECT_EQ(refused.value, "2") << call.entry;
+        else
+            EXPECT_TRUE(refused.untouched) << call.entry;
+    }
+}
+
 }  // namespace
